Smooth sampling interpolates PIX_FLOAT images, but a PIX_DFLOAT, PIX_COMPLEX or PIX_DCOMPLEX image silently gets the nearest pixel even when the caller asks for smooth. A profile across a double image therefore shows steps where the same data held as floats gives a smooth curve. Please make the samplers returned for these three types interpolate by the same rules as PIX_FLOAT, in the precision of the type, with the real and imaginary parts treated separately. Samplers for other types must give the results they give today, and so must the fields of the context, including its sampling field.

chooseSampler has a branch for smooth PIX_FLOAT, which returns linearFloat, and a branch for smooth byte-like types. Everything else falls through to nearestSampler(context.pixelBytes). PIX_DFLOAT and PIX_COMPLEX have 8 bytes per pixel and PIX_DCOMPLEX has 16, so all three end up with nearest<0>, which copies one whole pixel. The smooth argument has no effect for them, and no error tells the caller so.

This matters because the profile code and the pixel list code both pass the image record's own type with smooth set to 1. They want interpolated values, and for a PIX_FLOAT image they get them. The same measurement stored as doubles moves in jumps of a whole pixel, which is odd for the more precise type.

Take two neighbouring PIX_DFLOAT pixels, 10.0 and 20.0, with the same values in the row below. At x32 = 8, a quarter of the way to the right pixel, the present sampler copies 10.0. With interpolation u is 0.25, and the result is 10.0 * 0.75 + 20.0 * 0.25 = 12.5. At x32 = 16, halfway, the result becomes 15.0. At x32 = 0 it stays 10.0, because the right pixel has weight 0.

For complex pixels I interpolate the two parts separately. Halfway between (1, 0) and (0, 1) this gives (0.5, 0.5). Interpolating the magnitude instead would lose the phase, and context.out has to receive a whole complex pixel anyway. A complex pixel is thus a pixel with two channels, much as the byte sampler handles several channels, and the neighbour of a part lies two values further along the row.

The formula in linearFloat is already the one I need, and only the element type and the number of values per pixel differ. Three copies of it would be easy to let drift apart, so I turn linearFloat into a template over the arithmetic type and the number of parts, and floatAt into a matching template. The PIX_FLOAT instance keeps the same expression in the same order, computed in float, so its results should not change. Converting doubles to float and reusing the old function would be shorter, but it would throw away the precision that is the reason for a double image, and the output pixel would have the wrong width.

The delicate point is context.sampling. The Sampling enum belongs to the header and has no value for these types. Setting Sampling::linearFloat for doubles would be dangerous, because any code that sees that value may well read the pixels as 4-byte floats. Rotation only checks whether rotatePrep returns null, so it is probably the context that decides how it moves pixels. I therefore leave sampling at nearest for the three types and say so in a comment. Rotation should then behave as it does now, while code that calls the returned sampler gets interpolation.

The edges follow the rules that PIX_FLOAT has. In the last column inside is false, so the missing neighbour is replaced by zero instead of being read. Since positions end at maxX, u is 0 there and the zero has no weight. On the last row the sampler reads row j + 1, which the row table provides as a repeat of the last row, and v is 0 at maxY. All reads and writes go through memcpy, so an image whose rows are not aligned for double is safe too.

One consequence deserves a mention. A neighbour with weight 0 still takes part in the sum, and 0 times NaN or infinity is NaN. The nearest sampler copies a pixel untouched, whereas the interpolating one gives NaN next to such a neighbour even at a whole position. PIX_FLOAT already behaves this way, and the aim is that both precisions follow the same rules, so I keep it. Special treatment for the new types would make the results depend on the storage type again, and changing PIX_FLOAT is not part of this work.

The selection goes into a small function that returns null for any type it does not serve. chooseSampler asks it only when smooth is set, after the float and byte-like branches, and falls back to nearestSampler otherwise. With smooth off, the three types still get the nearest pixel. Integer types such as PIX_WORD also keep their present sampler, since interpolating them would raise a rounding question that floating types do not have. The comment at the top of the file should say which types are interpolated.

A test should pin the 12.5 and 15.0 values for PIX_DFLOAT, both parts of a pixel for PIX_COMPLEX and PIX_DCOMPLEX, and a position with fractions in both directions. It should also sample at maxX and maxY, where the exact corner pixel must come back for finite data. A double value that float cannot represent would show that the arithmetic stays in double. Finally, smooth set to 0 should still return the unmixed pixel, and context.sampling should still read Sampling::nearest for the three types.

@@ -4,6 +4,8 @@
  * settle the sampling type, which may change. It then asks the image for a row table in that type.
  * Where there is none, makeOwnCopy reads the image into a buffer with spare rows and its own
  * table. Interpolating samplers read row j + 1 and rely on the table entry behind the last row.
+ * They serve bytes, colours made of bytes, floats, doubles and complex pixels; other types are
+ * always read at the nearest pixel.
  */
 #include "geometry/sampler.h"
 
@@ -59,27 +61,50 @@
     }
 }
 
-float floatAt(const uint8_t* row, int64_t i)
-{
-    float pixel;
-    std::memcpy(&pixel, row + i * static_cast<int64_t>(sizeof pixel), sizeof pixel);
-    return pixel;
-}
-
-void linearFloat(const SamplerContext& context, int32_t x32, int32_t y32)
+template <typename Real>
+Real realAt(const uint8_t* row, int64_t index)
+{
+    Real value;
+    std::memcpy(&value, row + index * static_cast<int64_t>(sizeof value), sizeof value);
+    return value;
+}
+
+// Parts is 1 for real pixels and 2 for complex ones, whose real and imaginary parts are
+// interpolated separately. The arithmetic is done in the type of the parts.
+template <typename Real, int32_t Parts>
+void linearReal(const SamplerContext& context, int32_t x32, int32_t y32)
 {
     const int32_t i = x32 >> kStepBits;
     const int32_t j = y32 >> kStepBits;
-    const float u = static_cast<float>(x32 & (kSteps - 1)) * 0.03125F;
-    const float v = static_cast<float>(y32 & (kSteps - 1)) * 0.03125F;
+    constexpr Real one = 1;
+    const Real u = static_cast<Real>(x32 & (kSteps - 1)) * static_cast<Real>(0.03125);
+    const Real v = static_cast<Real>(y32 & (kSteps - 1)) * static_cast<Real>(0.03125);
     const uint8_t* const r0 = rowAt(context, j);
     const uint8_t* const r1 = rowAt(context, j + 1);
     const bool inside = i + 1 < context.cols;
-    const float next0 = inside ? floatAt(r0, i + 1) : 0.0F;
-    const float next1 = inside ? floatAt(r1, i + 1) : 0.0F;
-    const float pixel = (floatAt(r0, i) * (1.0F - u) + next0 * u) * (1.0F - v) +
-                        v * ((1.0F - u) * floatAt(r1, i) + u * next1);
-    std::memcpy(context.out, &pixel, sizeof pixel);
+    for (int32_t part = 0; part < Parts; ++part) {
+        const int64_t at = int64_t{i} * Parts + part;
+        const Real next0 = inside ? realAt<Real>(r0, at + Parts) : Real{0};
+        const Real next1 = inside ? realAt<Real>(r1, at + Parts) : Real{0};
+        const Real value = (realAt<Real>(r0, at) * (one - u) + next0 * u) * (one - v) +
+                           v * ((one - u) * realAt<Real>(r1, at) + u * next1);
+        std::memcpy(context.out + part * static_cast<int64_t>(sizeof value), &value, sizeof value);
+    }
+}
+
+// The interpolating sampler of doubles and complex pixels; null for every other type.
+Sampler wideRealSampler(int32_t type)
+{
+    switch (type) {
+    case PIX_DFLOAT:
+        return linearReal<double, 1>;
+    case PIX_COMPLEX:
+        return linearReal<float, 2>;
+    case PIX_DCOMPLEX:
+        return linearReal<double, 2>;
+    default:
+        return nullptr;
+    }
 }
 
 // Size 0 serves every size other than 1 to 4; nearest<0> then reads the size from the context.
@@ -112,7 +137,7 @@
     context.sampling = Sampling::nearest;
     if (smooth && context.pixelType == PIX_FLOAT) {
         context.sampling = Sampling::linearFloat;
-        return linearFloat;
+        return linearReal<float, 1>;
     }
     if (smooth && context.isByteLike) {
         context.sampling = Sampling::linearBytes;
@@ -120,6 +145,12 @@
         return context.pixelBytes == 1   ? linearBytes<1>
                : context.pixelBytes == 3 ? linearBytes<3>
                                          : linearBytes<4>;
+    }
+    // Sampling has no value for doubles and complex pixels. It stays nearest for them, since
+    // linearFloat would promise pixels of 4 bytes.
+    if (smooth) {
+        if (const Sampler sampler = wideRealSampler(context.pixelType))
+            return sampler;
     }
     return nearestSampler(context.pixelBytes);
 }
